Keep the user's unsaved changes when Revert fails. Today, if the saved file is missing, unreadable, too large or broken, the script still loses its modified mark, so the changes left in the window count as saved. A broken file may also have replaced part of the text by then, and a missing file produces no message.

After a failed revert, the window should hold the changes as they were, still marked as modified, and the user should be told why it failed. The stated reason must belong to this attempt, not to an earlier one. Return values stay the same.

Revert asks for confirmation and then returns whatever OnOpen(m_fFile) returns. The user agrees to lose the changes in exchange for the last saved version. If that version cannot be loaded, the exchange has not happened, and the changes in the window are probably the best copy of the script that exists. The present code does not treat them that way.

The main cause is the setModified(false) that every failing path of OnOpen reaches after its alerts. For a script that had no changes this is harmless. For a script under Revert it is wrong by definition, because Revert returns early unless m_bModified is true. The text stays in the window while the title bar and the flag say there is nothing to save, so closing the window probably asks nothing.

The second cause is the content itself. The XmlException handler runs when a load has begun and then failed. The editor decodes the bytes as it reads them, so I cannot assume that it leaves the old text alone when it meets an error halfway. Keeping only the flag would then mark a half-loaded document as the user's work, which is hardly better than losing the mark.

The third cause is silence. OnOpen returns false when it has said nothing to the user, for example for a missing file, and leaves the next step to its caller. Revert just passes that false on. The menu code discards the result, so the user confirms a revert and sees no reaction at all.

There is also a stale flag behind the stated reason. ReadDocumentXml returns early for a null or missing file, before it has touched m_bLastReadTooLarge, and OnOpen looks at that flag after any false result. If one attempt finds an oversized file and the file is then deleted, the next attempt reports it as too large although it no longer exists. Clearing the flag at the top of ReadDocumentXml fixes this for both OnOpen and Revert.

Take a modified script titled "Talk" whose file /tmp/Talk.ol5s has been deleted. Under the present lines, the user confirms, OnOpen clears the mark and returns false, and no message appears. With the new lines, hadChanges is true, setModified(hadChanges) leaves the mark set, and Revert shows "Unable to revert to the last saved version of "Talk"." The explanation names the path, says the file does not exist any more, points to Save, and ends with "Your changes are still open." The result is still false.

Now take the same script with a file that contains the FTDocument word but breaks off in the middle of an element. Today the user gets the unrecognized-format alert, the mark is cleared and the result is true, with the window holding whatever the failed load left. With the new lines, the document is first written to memory as XML, the load throws, and the copy goes back through SetXMLData. The alert keeps its message and gains an explanation that the changes are still open. The mark stays set and the result is still true.

I keep the protection in OnOpen because that is where the load fails and where the mark is cleared. Revert cannot repair this afterwards from the result alone: true covers both a successful load and a failure that has been reported. Giving Revert its own read and load would separate the two, but it would duplicate the handling of large and broken files. Changing the meaning of the result would affect the other callers of OnOpen, which gain nothing from it.

For the copy I use the document's own writeXML into a QBuffer and read it back with SetXMLData. This is the same format that saving and opening already use, so no new representation is needed. The cost is one more copy of the script in memory for the length of the load. It is only paid when an open window has unsaved changes and the new file has already passed ReadDocumentXml, so a missing or oversized file costs no copy. Putting the content back probably resets the caret and the undo history, which I accept on a failure path.

If the copy itself cannot be made, I stop before loading. Going ahead would risk the very text this is meant to protect, so OnOpen explains the refusal and returns true, in line with its rule that a reported failure counts as dealt with. If the copy cannot be put back, which should hardly happen with XML the document has just written, the alert says so instead of claiming that the changes are still there, and the mark stays set.

The condition for all this is an existing window together with m_bModified, taken before anything is read. A window made by the call itself therefore never counts as having changes: its mark is cleared before it is closed again, as today. An unmodified window also ends up unmodified after a failure. The manager only reuses scripts without changes when it opens a file, so ordinary opening takes no copy and shows no explanation.

Revert has to build a sheet for the failures that OnOpen leaves unsaid. I distinguish a file that does not exist, one that is not a readable regular file, and one that can apparently be read but not as a script. The last wording stays cautious, because a read error in the middle of the file would also end there. For a missing file, Save is the right advice, since saving creates the file again. For the other two I point to Save As, so that the user does not overwrite something unexpected. The sentence about open changes depends on m_bModified, because without a window there is nothing still open.

Revert also needs to hold the object itself now. OnOpen holds it only for its own duration, and if it closes a window it has just made, the last owner may go with it. Revert used to return straight away, but it now reads the title and file after that call, so it takes its own shared_ptr first.

Tests should revert a modified script against a deleted file, a file without the marker, a broken file and one above a lowered size limit. Each should find Modified() true and the editor's XML equal to what it was before, with the result as it is now: false for the first two and true for the last two. A further test should hit the size limit, delete the file and revert again, and expect the missing-file explanation. A successful revert should still clear the mark, and a broken file opened into an unmodified window should still leave it unmodified with no explanation in the alert.

@@ -3,8 +3,10 @@
  * and prompter in step. The editor and prompter windows are worked through IScriptWindows, whose
  * editor steps need Editor set, so the code tests or makes it first. Loading reads the whole file
  * into memory and hands the bytes to the editor; saving streams the editor's document back, both
- * under one size limit. The object must be held by a shared_ptr, because methods that may lose
- * their last owner while a window closes keep themselves alive with shared_from_this.
+ * under one size limit. When a file cannot be opened over unsaved changes, the window keeps those
+ * changes and the script its modified mark. The object must be held by a shared_ptr, because
+ * methods that may lose their last owner while a window closes keep themselves alive with
+ * shared_from_this.
  */
 #include "scripts/clsScript.h"
 
@@ -22,6 +24,7 @@
 #include "platform/TextCodec.h"
 #include "textengine/document/FTDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +38,20 @@
 const QString kUnrecognizedImport =
     QStringLiteral("Unable to import the selected file. It is in an unrecognized format.");
 
-// The caution alert of open and import failures: application-modal, one OK button.
-void alertCaution(const QString& message) {
+const QString kNoCopyOpen =
+    QStringLiteral("Unable to open the selected file. The unsaved changes could not be copied first.");
+
+// What became of the unsaved changes when a file could not be opened over them.
+const QString kChangesStillOpen = QStringLiteral("Your changes are still open.");
+const QString kChangesNotRestored = QStringLiteral("Your changes could not be restored completely.");
+
+// The caution alert of open and import failures: application-modal, one OK button. Most alerts
+// need no explanation.
+void alertCaution(const QString& message, const QString& explanation = QString()) {
     MessageSheetRequest request;
     request.icon = MessageSheetRequest::Icon::Caution;
     request.message = message;
+    request.explanation = explanation;
     request.actionCaption = QStringLiteral("OK");
     showMessageSheet(request);
 }
@@ -130,6 +142,46 @@
         .arg(clsScript::kMaxFileSize / (1024 * 1024));
 }
 
+// The editor's document as engine XML, in memory, so that it can be put back when loading a file
+// over it fails. nullopt when the document cannot be written.
+std::optional<QByteArray> copyContent(clsScript& script) {
+    try {
+        FTDocument* doc = requireObject(IScriptWindows::Get().Document(script), "document");
+        QByteArray xml;
+        QBuffer buffer(&xml);
+        if (buffer.open(QIODevice::WriteOnly) && doc->writeXML(buffer))
+            return xml;
+    } catch (const RuntimeException&) {
+        // Reported by the caller, like a false result of writeXML.
+    }
+    return std::nullopt;
+}
+
+// Puts a copy made by copyContent back into the editor; false when it does not read.
+bool putBackContent(clsScript& script, const QByteArray& content) {
+    try {
+        IScriptWindows::Get().SetXMLData(script, content);
+        return true;
+    } catch (const RuntimeException&) {
+        return false;
+    }
+}
+
+// Why the last saved version could not be loaded, and what the user can do. Only for the failures
+// that OnOpen leaves unsaid; it reports a broken or too large file itself.
+QString revertFailure(const FileReference& file) {
+    const QString place = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" does not exist any more. Use Save to write it again.").arg(place);
+    if (!file.isFile() || !QFileInfo(file.absolutePath()).isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Use Save As to save the script in another file.")
+            .arg(place);
+    // Either the script marker is gone or the reading broke off.
+    return QStringLiteral("The file \"%1\" could not be read as a script. Use Save As to save the script in "
+                          "another file.")
+        .arg(place);
+}
+
 } // namespace
 
 qint64 clsScript::MaxFileSize() { return g_maxFileSize; }
@@ -161,6 +213,9 @@
 // A quick test, not a parse: true means the word FTDocument occurs somewhere in the bytes, in any
 // letter case. The file may still fail in SetXMLData, which is why OnOpen catches XmlException.
 bool clsScript::ReadDocumentXml(const FileReference& file, QByteArray& data) {
+    // Cleared before the first return: OnOpen looks at it after any false result, and a missing
+    // file must not be reported as too large because an earlier one was.
+    m_bLastReadTooLarge = false;
     if (file.isNull() || !file.exists())
         return false;
     ReadFailure failure = ReadFailure::None;
@@ -189,14 +244,27 @@
 
 // True means the file was dealt with, not that it was opened: a failure the user has been told
 // about also returns true. False means nothing was said, as for a readable file without the
-// FTDocument word, and leaves the next step to the caller.
+// FTDocument word, and leaves the next step to the caller. Unsaved changes in a window that was
+// there before outlive a failure, and so does their modified mark.
 bool clsScript::OnOpen(const FileReference& file) {
     const std::shared_ptr<clsScript> keep = shared_from_this(); // closing the editor may drop the last owner
+    // Taken before anything is loaded, because loading may itself change the mark.
+    const bool hadChanges = !Editor.isNull() && m_bModified;
+    const QString kept = hadChanges ? kChangesStillOpen : QString();
+    std::optional<QByteArray> unsaved;
     QByteArray data;
     bool created = false;
     bool reported = false;
     IScriptWindows& windows = IScriptWindows::Get();
     if (ReadDocumentXml(file, data)) {
+        if (hadChanges) {
+            unsaved = copyContent(*this);
+            if (!unsaved) {
+                // Nothing is loaded over changes that could not be put back.
+                alertCaution(kNoCopyOpen, kept);
+                return true;
+            }
+        }
         if (Editor.isNull()) {
             MakeEditor();
             created = true;
@@ -214,15 +282,18 @@
             windows.ShowEditor(*this);
             return true;
         } catch (const XmlException&) {
-            alertCaution(kUnrecognizedOpen);
+            // The editor may have taken in a part of the file before the error.
+            const bool intact = !unsaved || putBackContent(*this, *unsaved);
+            alertCaution(kUnrecognizedOpen, intact ? kept : kChangesNotRestored);
             reported = true;
         }
     } else if (m_bLastReadTooLarge) {
         // Said as such, and no import is tried after it.
-        alertCaution(tooLarge("open"));
+        alertCaution(tooLarge("open"), kept);
         reported = true;
     }
-    setModified(false);
+    // Changes that were there before still count as unsaved; a failed load adds none of its own.
+    setModified(hadChanges);
     // Only a window made by this call is closed again. One that was there before stays open and
     // goes back to panel 1.
     if (created && !Editor.isNull()) {
@@ -442,9 +513,23 @@
     // A result of 2 is the Cancel button; it leaves the changes untouched.
     if (showMessageSheet(request) == 2)
         return false;
+    // The title and file are still needed after OnOpen, which may drop the last owner.
+    const std::shared_ptr<clsScript> keep = shared_from_this();
     // OnOpen loads into the editor window that is already there and clears the modified mark once
-    // the content is in.
-    return OnOpen(m_fFile);
+    // the content is in. When it fails, the changes and the mark stay.
+    if (OnOpen(m_fFile))
+        return true;
+    // False means that the user has not been told anything yet.
+    MessageSheetRequest failed;
+    failed.window = editorWindow();
+    failed.icon = MessageSheetRequest::Icon::Caution;
+    failed.message = QStringLiteral("Unable to revert to the last saved version of \"%1\".").arg(m_sTitle);
+    failed.explanation = revertFailure(m_fFile);
+    if (m_bModified)
+        failed.explanation += QLatin1Char(' ') + kChangesStillOpen;
+    failed.actionCaption = QStringLiteral("OK");
+    showMessageSheet(failed);
+    return false;
 }
 
 IPrompterWindow* clsScript::CreatePrompterWindow() { return IScriptWindows::Get().MakePrompter(*this); }
